The Morpher trusts its channel data too much. A progressive target whose percentage is NaN, outside 0 to 100 or out of order makes the blend jump, miss the full target, or move points at weight 0. A single NaN or infinite coordinate in a target spoils the object even at weight 0. A used channel without a weight block crashes evaluation, and copying a channel without one crashes too. Out-of-order targets should blend by percentage, unusable targets should be left out, and a channel without a readable weight should add nothing. Well-formed channels must give the results they give today.

Blend builds a list of percentages and point sets, starting with the base at 0 and ending with the full target at 100. The check it makes on a target today is that its point count equals the base's. The percentage goes into the list exactly as stored, and the comment there admits that the search depends on the targets being in increasing order. Nothing in those lines enforces this, so a wrong percentage turns into wrong geometry without any sign of its cause.

The NaN percentage is the worst of these cases. The search advances while the next percentage is at or below w, and a comparison with NaN is false, so k stays at 0 when the first progressive target has a NaN percentage. The span is then NaN, the test for a positive span fails, and f becomes 0. Blend returns the base at every weight, including 100, although the full target is perfectly good. The guard on span therefore hides the bad value instead of handling it.

Percentages out of range fail differently. With a stored 150 followed by the full target, weight 100 stops at k = 0 and gives two thirds of the way from the base to the 150 target, so the full target is never reached. With a stored -20, weight 0 already advances to k = 1, because -20 is at or below 0. The blend then sits 20/120 of the way from that target to the full one, so a channel at rest moves the object.

For the order, I take one point with base x = 0, a first target at 60 with x = 2, a second at 30 with x = 8, and a full target with x = 10. Today weight 30 gives 1, halfway to the 60 target, although a target for exactly 30 exists. Weight 59 gives about 1.97, and weight 60 skips past both targets and gives about 8.86. Once the points are sorted, weight 30 gives 8, weight 59 gives 2.2 and weight 60 gives 2, so the curve is continuous again and passes through each target.

The coordinates need the same care. The interpolation adds (b - a) * f to a, and with f = 0 an infinite or NaN b still yields NaN, because the product of 0 with either is NaN. A full target with one bad coordinate therefore puts NaN into the object at weight 0, where the channel should do nothing. When that target is left out and there is no other, the base is the only blend point and Blend returns it unchanged.

I treat the two kinds of fault differently on purpose. An out-of-order target is still complete data: its percentage says where it belongs, so sorting recovers what was meant. A NaN percentage, or one outside 0 to 100, gives no trustworthy place on the curve. Clamping 150 to 100 would put it at the same percentage as the full target, and clamping -20 to 0 would make it replace the base at weight 0. Leaving such a target out follows the rule that Blend already applies to a wrong point count.

For a bad coordinate I considered skipping just the affected point and keeping the rest of the target. That would leave one vertex behind while its neighbours move, which looks like a modelling error and is hard to trace. Dropping the whole target is easier to explain and again matches the point count rule. The cost is one more pass over each target's points per blend, which is of the same order as the blending loop itself.

The sort has to be stable. The class allows equal percentages, with the later target holding from that weight on, and the search gets this right by walking to the last point at or below w. The base goes into the list first and the full target last, so a stable sort keeps the base before a progressive target at 0 and the full target after one at 100. NaN percentages are filtered out before the sort, which matters because they would break the ordering that the comparison needs. For targets already in order, the list comes out as it does today.

I keep the sorting and filtering inside the blend and do not change the stored targets. The exporter reads the percentages through GetProgressiveTargetPercent to write its own weight list, so rewriting the stored data would change exported output. That would be a separate decision. It does mean that a malformed channel may still export its raw percentages, and whether the exporter should reject them has to be looked at on its own.

With sorted, valid points, the next percentage is strictly above w whenever the search stops before the end, and the current one is at or below it. The span is therefore always positive, and the fallback to f = 0 has no case left to serve. I drop it, so that the division states the condition it relies on instead of quietly covering up a broken one. The early return for the last point stays as it is.

The weight side has a harder failure. ModifyObject dereferences GetWeightBlock without checking it, although SetWeightBlock accepts a null pointer, and Copy calls Clone through the same pointer. ModifyObject also ignores the BOOL from GetValue, which is FALSE when the block has no value 0. In that second case w stays 0, so the channel happens to add nothing today. I want both cases to go through one explicit test that skips the channel and lets the later channels continue. A skipped channel should not touch valid either, and with a null block there is nothing to call that could narrow it.

In Copy, a missing block should stay missing. The new channel is default-constructed and so already has a block with one value; leaving that in place would make the copy differ from its source. Assigning null explicitly keeps the two alike, and the copy then evaluates as the source does, adding nothing. I do not substitute a default block during evaluation, because that would hide the fault from anyone who inspects the channel.

Tests should pin down the example with the 60 and 30 targets at weights 30 and 60, and a NaN, a 150 and a -20 percentage, each checked at weights 0 and 100. A target with one NaN coordinate at weight 0 should return exactly the base. At the modifier level, one used channel with a null block next to a healthy one should leave the healthy offset intact, and a Copy of the first should still have a null block. Equal percentages deserve a case as well, since an unstable sort could break them without any other test noticing.

@@ -2,11 +2,55 @@
  * Implements the Morpher's channels and the modifier that sums their effects. Each channel blends
  * the base points toward its targets at a weight read from its parameter block. ModifyObject adds
  * every used channel's offset from the same unmodified base, so the order of the channels does not
- * change the result. Copy and CloneModifier give channels that own their own weight blocks.
+ * change the result. A target that cannot be blended is left out, and a channel whose weight cannot
+ * be read adds nothing. Copy and CloneModifier give channels that own their own weight blocks.
  */
 #include "platform/host/Morpher.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/host/KeyControl.h"
+
+namespace
+{
+// One step of a channel's blend: a percentage and the points reached there.
+using BlendPoint = std::pair<float, const std::vector<Point3>*>;
+
+// Whether a target can be blended with the base: as many points as the base, all of them finite.
+// A NaN or an infinity would reach the result even at weight 0, since its product with 0 is NaN.
+bool IsUsableTarget(const std::vector<Point3>& target, const std::vector<Point3>& base)
+{
+    if (target.size() != base.size())
+        return false;
+    return std::all_of(target.begin(), target.end(), [](const Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// Whether a progressive target's percentage has a place on the blend. NaN fails both comparisons.
+bool IsUsablePercent(float percent)
+{
+    return percent >= 0.0f && percent <= 100.0f;
+}
+
+// The base at 0, the usable progressive targets and the full target at 100 (when usable), in
+// increasing percent.
+std::vector<BlendPoint> CollectBlendPoints(const MorphChannel& channel, const std::vector<Point3>& base)
+{
+    std::vector<BlendPoint> points{{0.0f, &base}};
+    for (const MorphTarget& t : channel.ProgressiveTargets())
+        if (IsUsablePercent(t.percent) && IsUsableTarget(t.points, base))
+            points.emplace_back(t.percent, &t.points);
+    if (IsUsableTarget(channel.Target(), base))
+        points.emplace_back(100.0f, &channel.Target());
+    // Stable, so that of equal percentages the later target still holds from that weight on, the
+    // base stays first and the full target last.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const BlendPoint& a, const BlendPoint& b) { return a.first < b.first; });
+    return points;
+}
+} // namespace
 
 MorphChannel::MorphChannel() : m_Weight(std::make_unique<IParamBlock>(1)) {}
 
@@ -17,15 +61,8 @@
 
 void MorphChannel::Blend(float w, const std::vector<Point3>& base, std::vector<Point3>& out) const
 {
-    // The blend points: the base at 0, the targets that fit, the full target.
-    std::vector<std::pair<float, const std::vector<Point3>*>> points{{0.0f, &base}};
-    // The search below walks the points in stored order, so it depends on the targets being kept
-    // in increasing percent.
-    for (const MorphTarget& t : m_Progressive)
-        if (t.points.size() == base.size())
-            points.emplace_back(t.percent, &t.points);
-    if (m_Target.size() == base.size())
-        points.emplace_back(100.0f, &m_Target);
+    // The search below depends on these being in increasing percent, whatever the stored order.
+    const std::vector<BlendPoint> points = CollectBlendPoints(*this, base);
     out = base;
     // Written as !(w > 0) so a NaN weight also becomes 0.
     if (!(w > 0.0f))
@@ -38,14 +75,15 @@
     // (75 - 50) / 50 = 0.5 between the 50 target and the full one.
     while (k + 1 < points.size() && points[k + 1].first <= w)
         ++k;
-    // Reached when w is at or past the last point, or when no target fits and the base is the only
-    // point; out is then that point's positions unchanged.
+    // Reached when w is at or past the last point, or when no target is usable and the base is the
+    // only point; out is then that point's positions unchanged.
     if (k + 1 == points.size()) {
         out = *points[k].second;
         return;
     }
+    // Point k is at or below w and the next one above it, so the span is never 0.
     const float span = points[k + 1].first - points[k].first;
-    const float f = span > 0.0f ? (w - points[k].first) / span : 0.0f;
+    const float f = (w - points[k].first) / span;
     const std::vector<Point3>& a = *points[k].second;
     const std::vector<Point3>& b = *points[k + 1].second;
     for (size_t i = 0; i < out.size(); ++i)
@@ -60,7 +98,8 @@
     c.m_Name = m_Name;
     // Clone gives the copy a weight block of its own, so edits to one channel's block do not reach
     // the other.
-    c.m_Weight = m_Weight->Clone();
+    // A channel without a block gives a copy without one, not one with the constructor's default.
+    c.m_Weight = m_Weight ? m_Weight->Clone() : nullptr;
     c.m_Progressive = m_Progressive;
     c.m_Target = m_Target;
     return c;
@@ -118,9 +157,13 @@
     for (const MorphChannel& c : m_Channels) {
         if (!c.IsUsed())
             continue;
+        const IParamBlock* weight = c.GetWeightBlock();
         float w = 0.0f;
+        // Without a block, or with one that has no value 0, the channel has no weight: it adds
+        // nothing, and the channels after it still count.
         // valid reaches the weight block's GetValue, the only place this modifier passes it on.
-        c.GetWeightBlock()->GetValue(0, t, w, valid);
+        if (!weight || !weight->GetValue(0, t, w, valid))
+            continue;
         c.Blend(w, base, blended);
         for (size_t i = 0; i < result.size(); ++i)
             result[i] += blended[i] - base[i];
